The no-listener test claims that 3D sources play as 2D, but it would still pass if such a source were panned to one side. It should also fail on a wrong pan, because being heard as 2D means centred as well as at full volume.

WithoutAListener3DSourcesPlayAs2DAndWarnOnce deactivates the listener's object, plays a source with spatialBlend 1 at {0, 0, 100}, and checks that lastVolume is 1. That shows distance is ignored, but it is only half of what 2D means. lastPan is not read at all. The position also hides the mistake: {0, 0, 100} has no sideways component, so even a mix that still panned around the world origin would give a pan of 0. Checking the pan there would prove nothing.

The source therefore has to stand to one side as well as far away. At {100, 0, 0} it keeps the distance of 100 m, so the existing checks for volume 1 without a listener and volume 0 with one still mean the same. A mix that wrongly panned around the origin would now give 1 instead of 0, and the new pan check would fail. AudioListener is documented to let 3D sources be heard as if they were 2D when there is no active listener, so 0 is the right expectation.

A pan of 0 has one weakness: PlayRecord starts lastPan at 0, so the value alone does not show that a pan ever reaches the record. I want the same source to be panned once the listener is back. At 100 m it is silent, and I prefer not to pin the pan of a silent source. Moving it to {5, 0, 0} keeps it on the right and makes it audible. With the default minDistance of 1 and maxDistance of 20, the volume is 15 / 19, about 0.789, and the pan is 1.

The single-warning check and the Listener() check stay as they are, and the move comes after both of them. Holding the record by reference is fine here because Heard returns a reference into the backend and this test starts only one play. The comment above the test has to mention the side as well, since it explains why the position was chosen.

@@ -88,20 +88,28 @@
 }
 
 // At 100 m this source is silent once there is a listener, so full volume shows that distance was
-// left out.
+// left out. It stands to the right and not straight ahead, where the pan would be 0 anyway, so a
+// pan of 0 shows that the side was left out too.
 TEST_F(AudioMixTest, WithoutAListener3DSourcesPlayAs2DAndWarnOnce) {
     ears->Owner().SetActive(false);
-    AudioSource& s = MakeSource("Far", {0, 0, 100});
+    AudioSource& s = MakeSource("Far", {100, 0, 0});
     s.spatialBlend = 1;
     s.loop = true;
     s.SetClip("Sounds/SFX/Hum");
     LogCapture log;
     s.Play();
-    EXPECT_FLOAT_EQ(Heard(s).lastVolume, 1);
+    const PlayRecord& flat = Heard(s);
+    EXPECT_FLOAT_EQ(flat.lastVolume, 1);
+    EXPECT_NEAR(flat.lastPan, 0, 1e-4) << "no side without a listener";
     // Five more frames without a listener must not add to the one warning.
     runtime->StepFrames(5, kFrame);
     EXPECT_EQ(log.CountContaining("AudioListener"), 1);
     ears->Owner().SetActive(true);
     EXPECT_FLOAT_EQ(Heard(s).lastVolume, 0) << "the listener is found again once active";
     EXPECT_EQ(audio->Listener(), ears);
+    // Within range and still on the right, the same source is faded and panned again.
+    s.GetTransform().SetPosition({5, 0, 0});
+    const PlayRecord& placed = Heard(s);
+    EXPECT_NEAR(placed.lastVolume, 15.0f / 19.0f, 1e-4) << "5 m away, fading from 1 m to 20 m";
+    EXPECT_NEAR(placed.lastPan, 1, 1e-4);
 }
